When a record-selection test fails, its message is hard to use. The key-range cases print their key raw, so a carriage return or a byte above 127 garbles the line, and an empty key or a missing limit prints as nothing. The notes-only test gives a bare number and never says which key failed, and the key-field test adds no description at all. Failure messages should name the case in words, show the key and both limits legibly, and say which field or switch setting was in force. What the tests check must stay the same.

The present trace in the key-range test is `c.key + " in " + c.low + ".." + c.high`. It joins the key and the limits exactly as they stand in the table, with no quotes and no escaping. That works for a row such as "Azure" between "able" and "baker", which reads `Azure in able..baker`. It works badly for the rows that test the unusual bytes, and those are the rows where a reader most needs help.

The row with the key "Zebra\r" and the high limit "z" shows this well. Its trace today is the word Zebra, a carriage return, and then ` in ..z`. On a terminal the carriage return moves the cursor back to the start of the line, so the rest of the text overwrites the beginning and the limits no longer stand after the key. With the new text the same row reads `a key ending in CR: key "Zebra\x0D", low limit none, high limit "z"`, and every part of it survives a terminal or a log file.

The rows with empty strings fail differently. The row with an empty key and no limits gives the trace ` in ..`, which does not tell the reader whether the values are empty or were lost. Under the new text it becomes `an empty key: key "", low limit none, high limit none`. The quotes make the empty key visible. The word none says that no limit was given, which is what an empty string means to `Limits`.

The same two steps, quoting and escaping, are needed in more than one test, so I put them in a small helper, `Shown`. It keeps bytes from 32 to 126 as they are and writes any other byte as `\x` followed by two hexadecimal digits. The conversion to `uint8_t` comes before the comparison, because plain `char` may be signed and a byte of 255 would then compare as a negative number. It would also give a negative index into the digit string.

A second helper, `ShownLimits`, describes the pair of limits. It takes the strings that the test passes to `Limits`, and not the `RunOptions` that comes out. I considered printing `rangeLow` and `rangeHigh` from the options, since those are the values the comparison really uses. However, a short high limit is filled to eight bytes with 255, so the message for "baker" would carry three escaped bytes after the word, and a reader would have to connect that with the table row. The typed form leads straight back to the row.

I also considered using the row's position in the table as its name, or leaving the identification to the key and limits alone. A position changes as soon as somebody inserts a row, and the values alone do not say why the row exists. For example, "Thompsons" against the limit "thompsons" looks like a plain match, although the expected result is false because the limit is cut to 8 characters. A short phrase in each row, here `a key past a cut high limit`, tells the reader what the case is about before they start counting letters.

The comments above the groups of rows stay. They state the rule that a group shares, while the new `about` text describes the single case. I word each phrase as a description of the input and not as a claim about the outcome, so the message cannot contradict the expected and actual values that the assertion prints beside it.

The notes-only test has a different gap. Its only trace is `c.noteLen`, and the inner loop then runs with both "Able" and "Zulu" under that one number. A failure at note length 9 therefore says 9 and does not reveal which key was in use, although the whole point of the test is that the key stops mattering when the switch is on. I give the number its meaning, `note item of 9 bytes`, and add a trace inside the loop that shows the key and the limits.

In the same loop, `RecordSelected` is checked twice on the same record, once before `notesOnly` is set and once after. The line number separates the two checks, but only for someone who has the source open. A streamed message on each check states whether the switch is off or on, and it is printed only when that check fails.

The key-field test has the same shape: one record and two checks, with `keyField` changed in between. The record holds "Zulu" in the index field and "Boston" in the city field, and the limits are "a" and "c". A failure today does not describe any of that. I add a trace with both field values and the limits, and each check says which field it tested.

None of this touches what is being verified. Each row keeps its key, limits and expected result, in the same order, and each assertion compares the same two values as before. The existing `std::string` trace shows that `SCOPED_TRACE` accepts the type that I build, and `std::to_string` comes from `<string>`, so no new include is needed. The two nested traces in the notes-only test sit in separate scopes and both appear on a failure.

One limit of the helper is worth knowing: it does not escape a quote or a backslash inside a text. No key or limit in these tests contains either, so I leave that out. I also see no need for a separate test of the helpers, since they only produce failure text. A sensible check by hand is to flip one expected result temporarily, for instance in the row whose key starts with the byte 0x81, and confirm that the message shows `"\x81ber"` in plain ASCII.

@@ -46,45 +46,71 @@
 
 PhoneRecord WithKey(const std::string& key, int field = kIndexField) { return WithFields({{field, key}}); }
 
+// A text as the failure messages show it: in quotes, each byte outside
+// printable ASCII as \x and two hex digits, so that a CR or a byte of 255
+// can be read.
+std::string Shown(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte <= 126) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown + '"';
+}
+
+// The limits as a test gives them to Limits, for the failure messages.
+std::string ShownLimits(const std::string& low, const std::string& high) {
+  return "low limit " + (low.empty() ? "none" : Shown(low)) + ", high limit " +
+         (high.empty() ? "none" : Shown(high));
+}
+
 TEST(SelectionTest, KeyInRangeComparesTheUpperCasedKeyWithBothLimits) {
   const std::string ff8(8, '\xFF');
   struct Case {
     std::string key, low, high;
     bool inRange;
+    std::string about;  // names the case in a failure message
   };
   const Case cases[] = {
       // No limits: every key, but one past eight bytes of 255.
-      {"anything", "", "", true},
-      {"", "", "", true},
-      {ff8, "", "", true},
-      {ff8 + "x", "", "", false},
+      {"anything", "", "", true, "an ordinary key"},
+      {"", "", "", true, "an empty key"},
+      {ff8, "", "", true, "a key of eight bytes of 255"},
+      {ff8 + "x", "", "", false, "a key past eight bytes of 255"},
       // A high limit under 8 characters bounds every key that begins with it.
-      {"Baker", "", "baker", true},
-      {"bakery", "", "baker", true},
-      {"Bakersfield", "", "baker", true},
-      {"Bak", "", "baker", true},
-      {"Bakfield", "", "baker", false},
+      {"Baker", "", "baker", true, "a key equal to a short high limit"},
+      {"bakery", "", "baker", true, "a key that begins with a short high limit"},
+      {"Bakersfield", "", "baker", true, "a key over 8 bytes that begins with a short high limit"},
+      {"Bak", "", "baker", true, "a key that is the start of a short high limit"},
+      {"Bakfield", "", "baker", false, "a key that leaves a short high limit at its fourth letter"},
       // One of 8 or more is cut to 8 and has no fill.
-      {"Thompson", "", "thompsons", true},
-      {"Thompsons", "", "thompsons", false},
-      {"abcdefgh", "abcdefghij", "", true},
-      {"abcdefga", "abcdefghij", "", false},
+      {"Thompson", "", "thompsons", true, "a key equal to a cut high limit"},
+      {"Thompsons", "", "thompsons", false, "a key past a cut high limit"},
+      {"abcdefgh", "abcdefghij", "", true, "a key equal to a cut low limit"},
+      {"abcdefga", "abcdefghij", "", false, "a key before a cut low limit"},
       // The low limit meets the key upper-cased too: aardvark is before able.
-      {"aardvark", "able", "", false},
-      {"AARDVARK", "able", "", false},
-      {"able", "able", "", true},
-      {"Azure", "able", "baker", true},
-      {"aardvark", "able", "baker", false},
-      {"Charlie", "able", "baker", false},
+      {"aardvark", "able", "", false, "a lower-case key before the low limit"},
+      {"AARDVARK", "able", "", false, "an upper-case key before the low limit"},
+      {"able", "able", "", true, "a key equal to the low limit"},
+      {"Azure", "able", "baker", true, "a key between two limits"},
+      {"aardvark", "able", "baker", false, "a key before both limits"},
+      {"Charlie", "able", "baker", false, "a key after both limits"},
       // An empty key is before every low limit.
-      {"", "a", "", false},
-      {"", "", "baker", true},
+      {"", "a", "", false, "an empty key and a low limit"},
+      {"", "", "baker", true, "an empty key and a high limit"},
       // Letters above 127 are not folded and order after the ASCII ones.
-      {"\x81" "ber", "", "z", false},
-      {"Zebra\r", "", "z", true},
+      {"\x81" "ber", "", "z", false, "a key with a first letter above 127"},
+      {"Zebra\r", "", "z", true, "a key ending in CR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " in " + c.low + ".." + c.high);
+    SCOPED_TRACE(c.about + ": key " + Shown(c.key) + ", " + ShownLimits(c.low, c.high));
     EXPECT_EQ(KeyInRange(WithKey(c.key), Limits(c.low, c.high)), c.inRange);
   }
 }
@@ -92,9 +118,10 @@
 TEST(SelectionTest, TheKeyFieldNamesTheFieldThatIsTested) {
   PhoneRecord record = WithFields({{kIndexField, "Zulu"}, {kCityField, "Boston"}});
   RunOptions options = Limits("a", "c");
-  EXPECT_FALSE(KeyInRange(record, options));
+  SCOPED_TRACE("index field " + Shown("Zulu") + ", city field " + Shown("Boston") + ", " + ShownLimits("a", "c"));
+  EXPECT_FALSE(KeyInRange(record, options)) << "the index field is tested";
   options.keyField = kCityField;
-  EXPECT_TRUE(KeyInRange(record, options));
+  EXPECT_TRUE(KeyInRange(record, options)) << "the city field is tested";
 }
 
 TEST(SelectionTest, NotesOnlySelectsEveryRecordWithANoteWhateverItsKey) {
@@ -104,15 +131,16 @@
   };
   const Case notes[] = {{0, false}, {2, false}, {8, false}, {9, true}, {4000, true}};
   for (const Case& c : notes) {
-    SCOPED_TRACE(c.noteLen);
+    SCOPED_TRACE("note item of " + std::to_string(c.noteLen) + " bytes");
     for (const char* key : {"Able", "Zulu"}) {
+      SCOPED_TRACE("key " + Shown(key) + ", " + ShownLimits("able", "baker"));
       PhoneRecord record = WithKey(key);
       record.noteLen = c.noteLen;
       RunOptions options = Limits("able", "baker");
       EXPECT_EQ(HasNote(record), c.hasNote);
-      EXPECT_EQ(RecordSelected(record, options), KeyInRange(record, options));
+      EXPECT_EQ(RecordSelected(record, options), KeyInRange(record, options)) << "the notes-only switch is off";
       options.notesOnly = true;
-      EXPECT_EQ(RecordSelected(record, options), c.hasNote);
+      EXPECT_EQ(RecordSelected(record, options), c.hasNote) << "the notes-only switch is on";
     }
   }
 }
